Realizing a mixture runs the effect chains of its sources one after another, both the pre-effects while sources are realized and the post-effects that feed the gain callback. The chains are independent, so a mixture with several heavy chains takes the sum of their times while other cores sit idle. Run these chains concurrently within one realize call. Audio, gains, plan order and the error reported must stay as they are, and the gain callback must still be made from the calling thread. It is acceptable that files of later sources are already loaded when an earlier source's chain fails.

The cost I want to attack sits in two loops. In `sources`, each plan source is fetched from the session cache, run through its pre-effects and fitted to `plan_.samples`, and the next source starts only when the previous one is finished. In `gains`, each realized source then goes through its post-effects in the same serial way before the host callback is made. No iteration reads anything that an earlier one produced, so the ordering is an accident of the loop and not a requirement.

Take a mixture with a speech source and a noise source whose pre chains need 3 and 2 units of time. Under the present loop the chain work takes 5 units. With two threads it takes about 3, the length of the longer chain, plus the small cost of starting one thread. The same holds for the post chains in `gains`, so a plan that uses both kinds of chain gains twice.

The obvious version puts the whole body of the `sources` loop on threads, including `session_.cache.get`. I decide against that. The cache is least-recently-used with a byte budget, so the order of requests determines what is evicted, and racing threads would make that order random. It also releases its mutex while loading, so two sources of one mixture that share a file could both miss and decode it twice. Loading therefore stays on the calling thread in plan order, and only the chains and the fitting run concurrently.

Both loops need the same machinery, so I put it in one template, `run_chains`. It takes the sources, a member pointer saying which effect list matters, and a job called with a source index. Workers claim indices from an atomic counter, and each outcome goes into its own slot of a vector sized beforehand, so no lock is needed around the results. Afterwards the slots are collected in plan order into a `SourcesValue`, which is the type both nodes already build.

Starting a thread is pointless when there is little to do. A source whose effect list is empty costs only a copy and perhaps a fit, so I count the non-empty chains and take the smaller of that count and `hardware_concurrency()` as the number of workers. The calling thread is one of them. With three sources of which two have chains, on eight hardware threads, there are two workers and so one helper. With four chains on two hardware threads there is also one helper. With no chain or one chain, everything runs on the calling thread, as it does now. A reported concurrency of 0, which the standard allows when the value is unknown, also ends up there.

Errors need the most care, because today the first failing source in plan order decides the result. If workers returned whichever error came first in time, the same broken plan could give different messages from run to run. Scanning the slots in plan order fixes that. I also want to avoid starting further chains once one has failed, so a failing job moves the counter to the end. This is safe because indices are claimed in increasing order: when index 2 fails, 0 and 1 are already claimed and will still be finished, so an earlier failure is never missed. Slots that were never claimed lie after the failed one, and the scan returns before it reaches them.

Splitting loading from processing creates a second ordering question. Suppose the first source has a pre chain that fails and the second source has a file that cannot be loaded. The present loop returns the chain error and never asks for the second file. In the new version the second load fails first in time, so returning it at once would change the reported error. I keep it in `load_failure` instead, leave the loading loop with one entry in `loaded`, run the chain of that one source, and return its error. `load_failure` is returned only when the earlier sources all succeed, which matches what the serial loop does.

The check for negative samples has to keep its position as well. At present it comes after the first source is loaded and after its pre chain has run, so a load error or a chain error of that source wins over it. I keep it inside the job, after the chain and before the cast to `std::size_t`. For a plan with `samples` equal to -1 and two healthy sources, both versions give the message that the mixture has negative samples. A plan without sources never reaches the check, before or after.

One difference does remain. When an earlier chain fails, the files of the later sources have already been requested, so they may have been decoded and may now occupy the session cache. That is wasted work on a path that ends in an error anyway, and it changes no returned value. Avoiding it would mean interleaving loads with chains again, which is what the split is meant to prevent.

Memory also deserves a thought. The present loop holds one source's audio at a time, while `loaded` holds all of them between loading and processing, even those the cache evicts in the meantime. To keep that window short, each job resets its own pointer as soon as the chain has produced its output. Each index is claimed once, so no two threads touch the same element.

Exceptions must not escape from a bare thread, since that would terminate the process. I use `std::async` with `std::launch::async`, because its future carries an exception such as `std::bad_alloc` back to the caller through `get()`. Its destructor also waits for the task, so if the calling thread throws first, the helpers finish before the counter and the slots they refer to are destroyed; `helpers` is declared last for that reason. If the system cannot start another thread, `std::async` throws `std::system_error`, and I catch it and continue with the workers that exist. The calling thread alone can finish every index.

In `gains`, the job looks up its input with `realized_source`, which is a const search through `memo_.sources`. Nothing writes that member while the chains run, so concurrent lookups are fine, and I record this in the function's comment because it becomes a condition on future changes. The missing-source error stays inside the job and so keeps its place in plan order. The call to `host_.gains` stays outside, after all helpers have finished. That matters because the bridge deals with the interpreter lock, and it should see the same calling thread as today.

This relies on the chain runner being safe to call from several threads at once. The session already has a mutex in its cache and an atomic counter of completed realizations, so concurrent realize calls are probably expected, and they would run chains in parallel already. A caller that realizes many mixtures from its own thread pool may now have more threads than cores for short periods. The limit applies per call, and I accept that instead of adding a setting.

Tests should first compare a mixture of three or more sources with pre and post chains against the same chains applied one by one, sample for sample, and check that the callback gets its categories in plan order. For errors, two failing chains must always give the error of the earlier source, and a failing chain followed by an unloadable file must give the chain's error. The reverse case, healthy chains followed by an unloadable file, must give the load error. A bridge that records its thread id can confirm that the callback runs on the caller's thread.

@@ -5,13 +5,18 @@
  * sources are summed into "source", the gained noise source becomes "noise", and the two are added
  * into the mixture audio. Realizer memoizes every node and first tries a cached artifact for it,
  * computing and writing it on a miss; nodes pull their own dependencies, so realize only has to
- * call the wanted ones.
+ * call the wanted ones. The effect chains of different sources run concurrently while sources and
+ * gains are realized; loading, artifact access and the host callback stay on the calling thread.
  */
 #include "ext/kernel/realize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "audiolib/raw_read_audio.h"
@@ -79,6 +84,48 @@
     // A failed pre chain is returned as is, without trying the post chain.
     if (!x || !run_post) return x;
     return apply_chain(source.post_effects, *x);
+}
+
+// Runs job(i) for the sources, several at a time, and collects the results in plan order, keyed by
+// category; lookups take the first entry with a given category. `effects` is the chain that the
+// job runs. The error returned is that of the first failing source in plan order, whichever
+// thread finishes first. The job must be safe to call from several threads at once.
+template <typename Job>
+std::expected<SourcesValue, KernelError> run_chains(std::span<const PlanSource> sources,
+                                                    std::vector<std::string> PlanSource::* effects, const Job& job) {
+    std::vector<std::expected<SampleBuffer<float>, KernelError>> outcomes(sources.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < outcomes.size(); i = next++) {
+            outcomes[i] = job(i);
+            // No further source is started after a failure. Indices are claimed in order, so every
+            // source before this one is already claimed and still gets its outcome.
+            if (!outcomes[i]) next = outcomes.size();
+        }
+    };
+    // A source without a chain costs little more than a copy, so only chains count as work worth a
+    // thread. An unknown hardware concurrency (0) leaves everything to the calling thread.
+    const auto chains = static_cast<std::size_t>(
+        std::count_if(sources.begin(), sources.end(), [&](const PlanSource& s) { return !(s.*effects).empty(); }));
+    const std::size_t workers = std::min<std::size_t>(chains, std::thread::hardware_concurrency());
+    // Declared after everything that `work` refers to: the futures wait for their tasks when they
+    // are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < workers; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the workers that exist do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    SourcesValue values;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i]) return std::unexpected(std::move(outcomes[i].error()));
+        values.emplace_back(sources[i].category, std::move(*outcomes[i]));
+    }
+    return values;
 }
 
 // Cuts, loops or pads `x` to exactly n samples from `start`. A buffer that starts where the
@@ -246,25 +293,40 @@
                 return {};
             }
         }
-        SourcesValue value;
+        // Loading stays on this thread and in plan order, so that the shared cache gets its requests
+        // in a fixed order and two sources with one file do not both load it at once.
+        std::vector<SourceAudio> loaded;
+        std::optional<KernelError> load_failure;
         for (const PlanSource& s : plan_.sources) {
             // Source audio comes from the session's shared cache by file id, with
             // load_source_audio as the loader when it is not there yet.
             auto audio = session_.cache.get(s.file_id, session_.plan.source_paths, load_source_audio);
-            if (!audio) return std::unexpected(std::move(audio.error()));
+            if (!audio) {
+                // Kept until the earlier sources are processed, since their errors come first.
+                load_failure = std::move(audio.error());
+                break;
+            }
+            loaded.push_back(std::move(*audio));
+        }
+        auto prepared = run_chains(std::span(plan_.sources).first(loaded.size()), &PlanSource::pre_effects,
+                                   [&](std::size_t i) -> std::expected<SampleBuffer<float>, KernelError> {
+            const PlanSource& s = plan_.sources[i];
             // Only pre-effects here; post-effects run in gains and are handed to source and noise
             // through post_.
-            auto x = apply_pre_post(**audio, s, true, false);
-            if (!x) return std::unexpected(std::move(x.error()));
+            auto x = apply_pre_post(*loaded[i], s, true, false);
+            // Lets go of the loaded audio early, in case the cache has evicted it meanwhile.
+            loaded[i].reset();
+            if (!x) return x;
             // Checked before the cast to size_t, which would turn a negative count into a huge
             // one.
             if (plan_.samples < 0) {
                 return std::unexpected(KernelError::value(format("mixture '{}' has negative samples", plan_.name)));
             }
-            // Entries keep plan order and are keyed by category; lookups take the first entry with
-            // a given category.
-            value.emplace_back(s.category, fit(std::move(*x), static_cast<std::size_t>(plan_.samples), s.start, s.loop));
-        }
+            return fit(std::move(*x), static_cast<std::size_t>(plan_.samples), s.start, s.loop);
+        });
+        if (!prepared) return std::unexpected(std::move(prepared.error()));
+        if (load_failure) return std::unexpected(std::move(*load_failure));
+        SourcesValue value = std::move(*prepared);
         if (cache_) {
             // The reserve matters: each TensorData refers to &shapes.back(), and a reallocation
             // during push_back would leave the earlier shapes dangling.
@@ -282,7 +344,8 @@
     }
 
     // Linear search in plan order; memo_.sources must already be set, which every caller ensures
-    // by calling sources() first.
+    // by calling sources() first. The post chains of gains call this from several threads at once,
+    // so it must only read.
     const SampleBuffer<float>* realized_source(std::string_view category) const {
         for (const auto& [name, samples] : *memo_.sources) {
             if (name == category) return &samples;
@@ -339,8 +402,9 @@
                 return {};
             }
         }
-        SourcesValue post;
-        for (const PlanSource& s : plan_.sources) {
+        auto chained = run_chains(plan_.sources, &PlanSource::post_effects,
+                                  [&](std::size_t i) -> std::expected<SampleBuffer<float>, KernelError> {
+            const PlanSource& s = plan_.sources[i];
             const SampleBuffer<float>* x = realized_source(s.category);
             if (x == nullptr) {
                 return std::unexpected(
@@ -348,10 +412,10 @@
             }
             // Pre-effects were already applied in sources, so only the post chain runs on the
             // realized source.
-            auto y = apply_pre_post(*x, s, false, true);
-            if (!y) return std::unexpected(std::move(y.error()));
-            post.emplace_back(s.category, std::move(*y));
-        }
+            return apply_pre_post(*x, s, false, true);
+        });
+        if (!chained) return std::unexpected(std::move(chained.error()));
+        SourcesValue post = std::move(*chained);
         // The host receives the mixture id and the post-effect audio per category and returns
         // gains by category.
         auto value = host_.gains(m_id_, post);
